An iceberg cast at a size other than 1 does not look like the same spell scaled. The rising frost always starts with particles as large as those of a size 1 cast, the streaks sprayed after the burst ignore the size, and the concentration rays change their length but not their width. Small casts therefore get coarse frost, oversized streaks and stubby rays, and large casts get the opposite. Please make the frost, the spray streaks and the rays follow the spell's size in proportion. A cast at size 1 must look exactly as it does today, and particle counts and timing must stay as they are.

The constructor takes a size, and its declaration says that this size scales the particles. Three parts of the spell do not keep that promise. In `RisingFrost` the factor `g`, which sets particle size and scatter, is `1 + e * size`. In `RisingSpray` the base measure `z` is `(2 + 2 * U()) * float(j + 1)`, with no size in it. The concentration rays in `CrownFlash` and `Burst` multiply their length by `size` but pass a fixed width. I want all three to be proportional to the size.

This matters because the real casts do not use size 1. The great spell table passes `0.35f * r.scale`, and the benchmark passes `0.35f`. The tests that I know of construct the iceberg with size 1, where a missing multiplication by `size` makes no difference. The mismatch is thus easy to overlook in tests, although it affects what a player sees.

The frost is the least obvious case, because `size` does occur in its formula. It scales only the growth during the climb and not the starting value. At size 0.35, `g` is 1 at the foot, where `e` is 0, and 1.35 at the top, where `e` is 1. At size 1 it goes from 1 to 2. A small cast therefore starts with full-size frost that hardly grows, while its emitter starts only 3.5 below the position, since that offset is already `10 * size`. With `(1 + e) * size` the small cast goes from 0.35 to 0.7, so it doubles over the climb just as the size 1 cast does.

For the spray I multiply `z` by `size` where it is drawn. The rest of the streak is expressed in multiples of `z`, so one factor there carries over to its starting size, its rise and its final size. Scaling those values one by one would repeat the factor and make it easy to miss one. At size 0.35 the first streak of each pair has a `z` between 2 and 4 today, and the second has one between 4 and 8. With the factor these ranges become 0.7 to 1.4 and 1.4 to 2.8.

The spray's `reach` stays tied to `width`. That value says where over the berg a streak starts, and it comes from the model's scale and not from the particle size. Multiplying it by `size` as well would pull the spray in towards the centre of a berg whose model has not shrunk. I keep that distinction explicit in the comment at the top of the file: lengths of particles, rings and rays follow `size`, while `width` and `height` only place them.

The rays need the factor on their width. The crown's rays use a length of `40 * size` and a width of `0.3f`, so at size 0.35 the pair is 14 and 0.3 where proportion would give 14 and 0.105. The burst's rays use `48 * size` and `0.2f`, which at the same size gives 16.8 and 0.2 instead of 16.8 and 0.07. There are three such constructions, and they share the layer, the duration of 0.15 and the interval of 0.005. I could multiply each width in place, but that leaves the same trap for the next set of rays. A small local helper that takes the size 1 length and width and applies `size` to both keeps the two together.

In `Burst` the two ray effects differ only in colour, so a loop over the two colours calls the helper. The white one must still be created before the blue one, because both register themselves at construction and their order in the effect list could affect drawing. The duration and interval do not change, so the number of rays stays the same at every size.

At size 1 the results have to be exactly equal and not merely close, since existing tests may compare values. Multiplying a float by 1 is exact, and `(1 + e) * 1` gives the same value as `1 + e * 1`. The random draws also keep their number and order, because I only multiply their results. Anything that replays the random sequence still sees the same values.

Casts from the spell table will look different, and that is the purpose of the change. With a row scale of 1 the frost and the streaks become finer and the rays thinner. Whether the finest frost is still visible enough at that size has to be checked on screen. If it is not, the size passed by the table is the right thing to adjust, because a fixed minimum in this effect would break the proportion again.

A test should build two icebergs with the same scale, one at size 1 and one at 0.35, and run both from the same random state. The half sizes of the frost and of the spray streaks should then differ by the factor 0.35 within float tolerance, while the particle counts match. For the rays, `rayWidth` divided by `rayLength` should be equal at both sizes, for the crown as well as for the burst. A size 1 check of `rayWidth` against 0.3 and 0.2 would pin the present look.

@@ -4,7 +4,9 @@
  * one-off bursts or feed continuous streams. The streams emit by counting period boundaries, so
  * their particle count follows elapsed time and not the frame rate. The helpers share the
  * position, size, width and height set at construction, and take their random values from common
- * draws. Particles are registered first and animated only if registration gave a pointer back.
+ * draws. The lengths of particles, rings and rays are multiples of size, while width and height
+ * only say where on the berg they start. Particles are registered first and animated only if
+ * registration gave a pointer back.
  */
 #include "effect/ice_wind_stone/iceberg.h"
 
@@ -85,6 +87,14 @@
     // Set after registration because a refused particle leaves no pointer to write through.
     if (made != nullptr) made->zEnable = depthTest ? 1 : 0;
     return made;
+}
+
+// Concentration lines around `at`. `length` and `width` are the values for an iceberg of size 1.
+// Both are multiplied by `size`, so that the rays keep their proportions in a cast of any size.
+void SpawnSizedRays(const float* at, float length, float width, std::uint32_t colour, float size) {
+    // The effect registers itself, and the effect list deletes it. It emits one ray every 0.005 s
+    // for 0.15 s. These times do not depend on the size, so the number of rays is always the same.
+    new efEffect::CConcentrate(at, length * size, width * size, colour, kLayer, 0.15, 0.005);
 }
 
 CModel* ModelOf(const SEffectFieldModel& holder) {
@@ -186,9 +196,11 @@
         // is 0.125. With size 1 and height 60 the emitter then stands 1.25 below the position,
         // having started 10 below, and it reaches the top at e = 1.
         const auto e = static_cast<float>(tau * tau * tau);
-        // Particle size and scatter grow with the climb, from 1 at the foot to 1 + size at the
-        // top.
-        const float g = 1 + e * size;
+        // Particle size and scatter are multiples of the spell's size and double over the climb,
+        // from size at the foot to 2 * size at the top. At size 0.35 that is 0.35 to 0.7. The
+        // twinkles thus scatter by up to 10 * size at the foot, which is also how far below the
+        // position the emitter starts.
+        const float g = (1 + e) * size;
         const float emit[3] = {position[0], position[1] - 10 * size + (height + 10 * size) * e,
                                position[2]};
         {
@@ -232,7 +244,8 @@
     const float top[3] = {position[0], position[1] + height, position[2]};
     SpawnWaveModelOnTop(top, 0xa0643296, 3.6f * b, kFlash, 1.0f, 0.5);
     SpawnBillboardPop("circle_11", top, 0.7, 2 * b, kFlash, kLayer);
-    new CConcentrate(top, 40 * size, 0.3f, 0x786464c8, kLayer, 0.15, 0.005);
+    // 40 by 0.3 at size 1, and 14 by 0.105 at size 0.35.
+    SpawnSizedRays(top, 40, 0.3f, 0x786464c8, size);
     for (const char* sound : {"ef051", "ef093", "ef095"}) PlaySoundEffect(sound, 100, 0);
 }
 
@@ -265,8 +278,9 @@
         // 0.05 s. A null result has no clock to set.
         if (wave != nullptr) wave->time = -delay;
     }
-    new CConcentrate(q, 48 * size, 0.2f, 0x78ffffff, kLayer, 0.15, 0.005);
-    new CConcentrate(q, 48 * size, 0.2f, 0x786464c8, kLayer, 0.15, 0.005);
+    // White rays first and blue ones second, alike in everything but the colour.
+    for (const std::uint32_t colour : {0x78ffffffu, 0x786464c8u})
+        SpawnSizedRays(q, 48, 0.2f, colour, size);
     const gpu::Matrix turn = FacingCamera();
     for (int i = 0; i < 64; ++i) {
         const double life = 0.7 + 0.4 * Unit();
@@ -345,7 +359,11 @@
         const auto reach = static_cast<float>(std::sqrt(tau)) * width;
         for (int j = 0; j < 2; ++j) {
             const double life = 0.7 + 0.1 * Unit();
-            const float z = (2 + 2 * U()) * float(j + 1);
+            // The streak's starting size, its rise and its final size are all multiples of z, so
+            // the spell's size is applied once, here. At size 1, z is 2 to 4 for the first streak
+            // and 4 to 8 for the second. At size 0.35 it is 0.7 to 1.4 and 1.4 to 2.8. The scatter
+            // below follows the berg's width instead, because it only places the streak.
+            const float z = (2 + 2 * U()) * float(j + 1) * size;
             const std::uint32_t colour = RandomAlpha(kBlue);
             const gpu::Vector3 d = RandomDirectionVector();
             const float r = U() * reach;
